The lyrimate-tags tests say that a file may begin with "-" after "--", but the one such name they pass, "-odd", is never created. So they show only that it is reported as unrecognised, not that a real file with such a name gets read. They also give existing files by their full path only. Let a test run the tool in a folder of its choice, and check that existing files named relative to that folder are read with "--" in front. An existing file that begins with "-" should still be a usage error without it.

The comment in the unrecognised-files test makes a promise: "--" ends the options, so a file may begin with "-". The check below it passes "-odd", which the test never creates, and expects "# -odd" followed by "!unrecognised" and exit status 1. That proves the name is taken as a file rather than an option. It does not prove that the tool can open such a file and print its tags, which is what a user with an oddly named song cares about.

The cause lies in how RunTags starts the tool. It takes only the argument list, and the tool inherits whatever working directory the test program happens to have. The helper dir.File returns the temporary folder joined with the name, so an argument built from it begins with the folder and not with "-". A real file whose argument begins with "-" has to be named relative to the working directory, and RunTags gives a test no say over that directory.

I therefore give RunTags a second parameter, folder, which defaults to an empty path. An empty path leaves the working directory alone, so calls that pass only arguments still compile and run where they do today. The folder comes after the arguments because most cases have no use for it. TempDir already offers path(), so a test can hand over its own folder without building a string.

There are two other ways to get there. One is to put a cd in front of the command, but RunTool builds the command line itself and begins it with the quoted tool path, so that would mean changing a shared header for the needs of one test program. The other is to write a "-" file into the current directory, which would litter the folder the tests are started from and could clash with something there. Changing the working directory of the test process for the length of one call avoids both, since std::system starts the shell in the current directory.

The working directory belongs to the whole process, so it has to go back to its old value even when something throws in between. A small class handles this: WorkingFolder remembers current_path() in its constructor, enters the folder if one is given, and returns in its destructor. The destructor uses the std::error_code overload, because a destructor must not throw, and I include <system_error> for that type. The constructor uses the throwing overload, since a test that cannot enter its folder should fail rather than run somewhere else. Copying is deleted, because two copies would each try to restore the directory.

The change of directory must not disturb the rest of RunTags. ToolPath finds the program through /proc/self/exe, so it does not depend on the working directory. The stream files lie under the system's temporary folder, whose path is absolute in any ordinary setup. I declare the WorkingFolder object after streams, so it is destroyed first and the process leaves the test's folder before any cleanup of temporary folders.

As a concrete case, take an MP3 named "-song.mp3" with the title "Dash" and the artist "Two". Under the present lines, a test can pass only its full path, or pass "-song.mp3" and have the tool look in an unrelated directory, where it would most likely print "!unrecognised". With the folder given, the arguments -n, "Title,Artist", "--", "-song.mp3" and "song.mp3" should give exit status 0 and a block headed "# -song.mp3" with Dash and Two, followed by a block headed "# song.mp3" with Plain and One. Comparing the full output pins the order of the files and the relative names in the headers.

The opposite case matters as well. Without "--", the argument "-song.mp3" is an unknown option just like "-x", so the tool should exit with status 2, start stderr with the usage line and print nothing on stdout. I create the file before that run, so the test shows that the file's presence does not turn the argument into a file name.

The "-odd" check gains something too. At present it relies on there being no "-odd" file wherever the tests are started. Running it in the temporary folder makes the absence certain, and its expectations stay the same. Next to it I pass "-n" and "--help" after "--", because these are real options and so the names most likely to be misread. Both should come out as unrecognised files with exit status 1.

One more run puts the missing "-gone.mp3" before the existing "-song.mp3". The expected output has "!unrecognised" under the first header and the title Dash under the second, with exit status 1. This pins that an unrecognised file does not stop the next one from being read, and that a later success does not reset the status. I leave Track out of the new expectations and use only Title and Artist, whose values follow directly from the fields that the test writes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ID3v1Builders.h"
@@ -22,10 +23,30 @@
 using testing_support::ToolResult;
 using testing_support::WriteBytes;
 
+// Makes the folder the working directory of this process, which the tool inherits, and goes back
+// to the previous one at the end. An empty path leaves the working directory as it is.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    if (!folder.empty()) std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
+
 // Each argument goes through Quote and is appended after a space, so the tool gets one argument
-// string. The streams directory lives only for this call.
-ToolResult RunTags(const std::vector<std::string>& arguments) {
+// string. The streams directory lives only for this call. The tool runs in the folder, if one is
+// given, so that a test can name files relative to it.
+ToolResult RunTags(const std::vector<std::string>& arguments, const std::filesystem::path& folder = {}) {
   TempDir streams;
+  const WorkingFolder working(folder);
   std::string args;
   for (const std::string& argument : arguments) args += " " + Quote(argument);
   return RunTool("lyrimate-tags", args, "", streams);
@@ -54,6 +75,13 @@
     EXPECT_EQ(run.err.rfind("usage: lyrimate-tags", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
   }
+
+  // Without "--" a leading "-" makes the argument an option, even if there is a file of that name.
+  WriteMp3(dir, "-song.mp3", Id3v1Fields().Title("Dash"));
+  const ToolResult run = RunTags({"-song.mp3"}, dir.path());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err.rfind("usage: lyrimate-tags", 0), 0u) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 TEST(TagsCli, HelpDescribesTheTool) {
@@ -75,10 +103,15 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "# " + text + "\n!unrecognised\n# " + missing + "\n!unrecognised\n");
 
-  // "--" ends the options, so a file may begin with "-".
-  run = RunTags({"-n", "Title", "--", "-odd"});
+  // "--" ends the options, so a file may begin with "-". The temporary folder has no such file.
+  run = RunTags({"-n", "Title", "--", "-odd"}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "# -odd\n!unrecognised\n");
+
+  // After "--" even the names of real options are files.
+  run = RunTags({"--", "-n", "--help"}, dir.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "# -n\n!unrecognised\n# --help\n!unrecognised\n");
 }
 
 TEST(TagsCli, NamedValuesInTheOrderGiven) {
@@ -89,6 +122,21 @@
   // Each requested name is echoed as given, followed by a TAB and its value. An unknown name gets
   // an empty value, and the lowercase "title" still finds the Title value.
   EXPECT_EQ(run.out, "# " + song + "\nArtist\tArtist\nNoSuchName\t\ntitle\tTitle\nTrack\t0\n");
+}
+
+// The files are named relative to the working directory, and the headers repeat those names.
+TEST(TagsCli, ReadsFilesInTheWorkingFolderAfterTheOptionsEnd) {
+  TempDir dir;
+  WriteMp3(dir, "song.mp3", Id3v1Fields().Title("Plain").Artist("One"));
+  WriteMp3(dir, "-song.mp3", Id3v1Fields().Title("Dash").Artist("Two"));
+  ToolResult run = RunTags({"-n", "Title,Artist", "--", "-song.mp3", "song.mp3"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "# -song.mp3\nTitle\tDash\nArtist\tTwo\n# song.mp3\nTitle\tPlain\nArtist\tOne\n");
+
+  // A missing file does not keep the next one from being read, but it still sets the status.
+  run = RunTags({"-n", "Title", "--", "-gone.mp3", "-song.mp3"}, dir.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "# -gone.mp3\n!unrecognised\n# -song.mp3\nTitle\tDash\n");
 }
 
 TEST(TagsCli, ValuesAreUtf8WithEscapes) {
